The 1-Wire test switches the emulated bus from having sensors to having none, but never back. A user may well connect a sensor while a scan is already running on an empty bus. The test should cover that case: the scan keeps going while nothing answers, then shows the sensors once they appear and ends by itself. Otherwise a scan that gives up or misses late sensors goes unnoticed.

The custom TSSCN answer in this test depends on the `sensors` flag. While the flag is true, the query "AT+TSSCN=?" gets "+RESP:TSSCN,28FF01,28FF02", and once it is false the query gets the same "+RESP:TSSCN,OK" as a start. The comment says that the flag is cleared in the middle of the test and describes the bus as empty from then on. The last thing the test does is wait 1800 ms and check that no further line arrived. So a bus that gains sensors during a scan is never tried, although that is what happens when someone plugs a sensor in while watching the page.

Setting the flag back to true is not enough by itself. If it goes up right after the click on `owScanLink`, the first query may already report both sensors, and the case becomes an ordinary successful scan. The test has to know that a query of this scan has met the empty bus before the sensors appear. A fixed pause would have to guess the polling interval, so I prefer to count, inside the custom answer, the queries that get the plain OK. The bytes sent back stay the same for both values of the flag.

I put the new case at the end of the same test, after the quiet period, because the answer function and the flag are already there. Opening the 1-Wire page again also shows that a scan can start after an earlier one was ended by leaving the page. The counter has to be set to zero before the click, because the previous empty scan may have raised it. The comment about the flag also has to change, since the empty bus no longer lasts until the end of the test.

As an example, take a scan that sends "AT+TSSCN=1234,1" and then one "AT+TSSCN=?" on the empty bus. The present answer function returns the plain OK to both and leaves no trace of the second one. With the counter, the start leaves `emptyQueries` at 0 and the query raises it to 1. The state must still be STATE_OW_SCAN at that point, with 28FF01 not on the screen. The flag then goes up, the next query gets both addresses, and the lines after `mark` hold two queries, which is `emptyQueries + 1`.

The test should pin down that the first line sent is the start, that the last is a query, and that exactly one query came after the empty ones. I leave the number of empty queries open, because more than one may fit in before the flag changes. I also do not require a particular number of start commands, since that is a separate question. The case relies on the scan state polling again after a plain OK, which is probably how it works, given that the existing wait is there to catch a repeating poll.

@@ -177,12 +177,17 @@
         CWindowRig rig(4);
         rig.tracker.settings[QStringLiteral("C1WR")] = QStringLiteral("1WIRE");
         bool sensors = true;
-        // The flag is captured by reference, so clearing it later empties the bus in the middle of
-        // the test. From then on a query gets the same plain OK as a start, and the scan has no
-        // sensors to finish with.
-        rig.tracker.setCustomAnswer(QStringLiteral("TSSCN"), [&sensors](const QByteArray &line) -> QByteArray {
-            if (line == "AT+TSSCN=?" && sensors)
-                return "+RESP:TSSCN,28FF01,28FF02\r\n";
+        int emptyQueries = 0;
+        // The flag is captured by reference, so the test can empty the bus and fill it again on the
+        // way. While it is cleared a query gets the same plain OK as a start, and the scan has no
+        // sensors to finish with; such queries are counted.
+        rig.tracker.setCustomAnswer(QStringLiteral("TSSCN"),
+                                    [&sensors, &emptyQueries](const QByteArray &line) -> QByteArray {
+            if (line == "AT+TSSCN=?") {
+                if (sensors)
+                    return "+RESP:TSSCN,28FF01,28FF02\r\n";
+                ++emptyQueries;
+            }
             return "+RESP:TSSCN,OK\r\n";
         });
         QVERIFY(rig.start());
@@ -220,6 +225,25 @@
         // comparison.
         QTest::qWait(1800);
         QCOMPARE(rig.tracker.received.size(), lines);
+
+        // Sensors connected while a scan is running: it begins on the empty bus and has to find
+        // them with its next query. The scan before may have counted queries too, hence the reset.
+        QVERIFY(openPage(rig, QStringLiteral("1-Wire")));
+        emptyQueries = 0;
+        const int mark = rig.tracker.received.size();
+        QVERIFY(rig.click(rig.item(QStringLiteral("owScanLink"))));
+        QTRY_VERIFY_WITH_TIMEOUT(emptyQueries > 0, 5000);
+        QCOMPARE(rig.stateName(), QStringLiteral("STATE_OW_SCAN"));
+        QVERIFY(!rig.shownTexts().contains(QStringLiteral("28FF01")));
+        sensors = true;
+        QVERIFY(rig.waitReady(5000));
+        QTRY_VERIFY(rig.shownTexts().contains(QStringLiteral("28FF02")));
+        QVERIFY(rig.shownTexts().contains(QStringLiteral("28FF01")));
+        const QByteArrayList sent = rig.tracker.received.mid(mark);
+        QCOMPARE(sent.first(), QByteArray("AT+TSSCN=1234,1"));
+        QCOMPARE(sent.last(), QByteArray("AT+TSSCN=?"));
+        // Only one query follows those that met the empty bus: the one that named the sensors.
+        QCOMPARE(countOf(sent, "AT+TSSCN=?"), emptyQueries + 1);
     }
 
     // The expected rows are listed in page order, since the test compares the lists element by
